The ICC action tests convert a single pixel at a time, but images go through the row entries, which do their own work for ink-based gray, 16-bit narrowing and follow-up actions. A mistake there could pass these tests unnoticed. Please cover rows for gray sources through a CMYK and a gray profile, the 8-bit and 16-bit proof conversions, the display conversion, and an ICC action with a CMYK follow-up. A row must give exactly what the same action gives pixel by pixel, both for packed pixels and for pixels with an unused channel between them.

The tests here compare one converted pixel with Little CMS. In the gray test, for example, gray 200 goes through `plain->convert8`, Little CMS is handed 255 - 200 = 55 as light, and `expect_near` allows one step of difference. That pins down the pixel entry well, but says nothing about `convert_row8` or `convert_row16`.

The gap matters because the 8-bit ICC action overrides both row entries, and the 16-bit one its 16-bit row entry, instead of inheriting the base loop. The 8-bit class makes one back-end call for the whole row, then applies the gray conventions and the follow-up's row, and its 16-bit row narrows a chunk at a time. Each of those steps is a second implementation of something the pixel entry already does, so the two can drift apart while every present check still passes.

The `Pixel_action` interface promises that a row gives exactly the results of the pixel entry called in order. That makes the action itself the right reference. Running whole rows through Little CMS would bring back the one-step tolerance and could hide a small difference between the two entries. The pixel results are already tied to Little CMS, so exact equality between row and pixels extends that guarantee to rows. For the reference loop I can use `pixel_row_loop8` and `pixel_row_loop16`: called with a plain `Pixel_action&`, they dispatch virtually to `convert8` or `convert16` for each pixel.

The row length should come from `pixel_row_chunk`, which is 64. With six more pixels the row has 70, so an entry that works in chunks of that size has to start a second, partial chunk for pixels 64 to 69. A wrong offset at the boundary or a wrong remainder then shows up. The samples come from multiplying the index by 40503, an odd number, so in 8 bits the values do not repeat within 256 consecutive samples, and neighbouring pixels are easy to tell apart.

Strides need two variants. With packed gray input, pixel 0 is 0, pixel 1 is 55 and pixel 2 is 110. With one unused channel after each pixel, pixel 1 is read from sample 2 and becomes 110, while sample 1 still holds 55. A row entry that ignored its stride would convert 55 there and fail. I compare only the channels that belong to a pixel, because the interface text I rely on describes where pixels are written and does not spell out what happens to the spare channels.

The gray case shows what the new check can catch. For the packed gray value 55 through the gray profile, the pixel entry has to treat it as ink, which means light 200 for the transform. A row entry that forgot the inversion would pass on light 55 instead. Today nothing in the test notices this, since only `convert8` is called; with the row check, the comparison stops at the first differing channel and reports the pixel, the channel and the gap. The action through the CMYK profile needs the check as well, because there one gray channel has to become four ink channels before the transform.

In the ICC-mode test, the narrow proof action should be checked at both widths, since its 16-bit row is the chunked narrowing path. The wide action is checked at 16 bits only, because its 8-bit entries belong to the base and do nothing. The display action covers four channels in and three out, so input and output strides differ. In the conversion-data test, the cached action carries a `Cmyk_dummy_cc` follow-up, which also brings the follow-up's row step into the comparison. That follow-up only copies, so this case would reveal a follow-up that damages the row, but not one that is skipped; the existing check on `next()` only shows that it is attached.

The helper can choose the width from the sample size, so one template serves both and no new include is needed. The fixture comment also has to change: it describes every pixel judgement as a comparison with Little CMS within one step, which will not be true for rows. No existing check is loosened, and production code stays as it is.

@@ -22,7 +22,8 @@
 
 // Asks a context for pixel actions and judges them by running one pixel through an action and the
 // same pixel through lcms_pixel, with profiles, layouts and intent written out by hand. The
-// results may differ by one step per channel. What pixels cannot show is read from the action's
+// results may differ by one step per channel. Rows are judged against the pixel entry of the same
+// action instead, without a tolerance. What pixels cannot show is read from the action's
 // class, its follow-up or the context's last status. Destination -1 and the proof and display
 // actions draw on the profiles of a set-up, so those tests call setup first; requests that name
 // both profiles work on a fresh context.
@@ -51,6 +52,39 @@
 {
     for (std::size_t i = 0; i < N; ++i) {
         EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+    }
+}
+
+// Converts a row through the action's row entry and the same pixels one by one through its pixel
+// entry; the interface promises equal results. The row is longer than pixel_row_chunk, so that an
+// entry working in chunks has to start a second one. It runs with packed pixels and with one unused
+// channel after each pixel; the unused output channels are not compared.
+template <class Sample>
+void expect_row_like_pixels(Pixel_action& action, std::ptrdiff_t in_channels, std::ptrdiff_t out_channels)
+{
+    constexpr std::int32_t count = pixel_row_chunk + 6;
+    for (const std::ptrdiff_t gap : {0, 1}) {
+        const std::ptrdiff_t in_stride = in_channels + gap;
+        const std::ptrdiff_t out_stride = out_channels + gap;
+        std::vector<Sample> in(static_cast<std::size_t>(count * in_stride));
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            in[i] = static_cast<Sample>(i * 40503U);
+        }
+        std::vector<Sample> row(static_cast<std::size_t>(count * out_stride));
+        std::vector<Sample> pixels(row.size());
+        if constexpr (sizeof(Sample) == 1) {
+            action.convert_row8(in.data(), in_stride, row.data(), out_stride, count);
+            pixel_row_loop8(action, in.data(), in_stride, pixels.data(), out_stride, count);
+        } else {
+            action.convert_row16(in.data(), in_stride, row.data(), out_stride, count);
+            pixel_row_loop16(action, in.data(), in_stride, pixels.data(), out_stride, count);
+        }
+        for (std::int32_t p = 0; p < count; ++p) {
+            for (std::ptrdiff_t c = 0; c < out_channels; ++c) {
+                const auto at = static_cast<std::size_t>(p * out_stride + c);
+                ASSERT_EQ(row[at], pixels[at]) << "pixel " << p << " channel " << c << " gap " << gap;
+            }
+        }
     }
 }
 
@@ -84,6 +118,9 @@
     const std::uint8_t light = 255 - gray;
     lcms_pixel(gray_lcms.get(), TYPE_GRAY_8, lcms.get(), TYPE_CMYK_8, 0, &light, want.data());
     expect_near(got, want, 1);
+    // Rows follow both gray conventions too.
+    expect_row_like_pixels<std::uint8_t>(*action, 1, 4);
+    expect_row_like_pixels<std::uint8_t>(*plain, 1, 4);
 }
 
 TEST_F(Context_icc_test, LabDestinationIsSixteenBitOnly)
@@ -169,6 +206,11 @@
     on_screen->convert8(cmyk.data(), rgb.data());
     lcms_pixel(press.get(), TYPE_CMYK_8, display.get(), TYPE_RGB_8, 0, cmyk.data(), want_rgb.data());
     expect_near(rgb, want_rgb, 1);
+    // The same actions by rows; the 8-bit proof action narrows a 16-bit row chunk by chunk.
+    expect_row_like_pixels<std::uint8_t>(*narrow, 4, 4);
+    expect_row_like_pixels<std::uint16_t>(*narrow, 4, 4);
+    expect_row_like_pixels<std::uint16_t>(*wide, 4, 4);
+    expect_row_like_pixels<std::uint8_t>(*on_screen, 4, 3);
     EXPECT_EQ(context.display_icc_action(nullptr), nullptr);
 
     // Destination -1 is the set-up's output profile; the cached action is kept for equal requests.
@@ -209,6 +251,8 @@
     // The data name alone brings in the follow-up; that the file could not be loaded does not
     // prevent it.
     EXPECT_NE(dynamic_cast<Cmyk_dummy_cc*>(cached->next()), nullptr);
+    // A row goes through the follow-up's row entry and still equals its pixels.
+    expect_row_like_pixels<std::uint8_t>(*cached, 3, 4);
     // New actions take the follow-up too, unless the profile override is on.
     std::unique_ptr<Pixel_action> owned(context.icc_action(cc_source_rgb, -1, 1, &rgb_ref, nullptr, 0, cc_option_new));
     ASSERT_NE(dynamic_cast<Icc_pixel_action_base*>(owned.get()), nullptr);
